The tests of ArithmeticReading accept readings that are wrong. No case mixes '+' with '-' or '*' with '/' at one level, so a reader that ranks one above the other passes. The number test checks a single value and indexes the nodes without knowing that there are any. The test of 100000 levels ignores the fault, compares only the size of the negated text, and has no long chain despite its name. Sharpen these checks so that wrong grouping, values or faults fail cleanly and name the formula. The reader itself stays as it is.

These tests pin down how a formula is grouped, because a wrong grouping gives a wrong quantity without any error. I therefore look at which wrong readers the present checks would let through. There are gaps in three tests: the table of ordinary formulas, the number test and the test of 100000 levels. They have one cause: the checks look at less than the test names and comments promise. All the work belongs in the tests, since nothing suggests that the reader is wrong.

The rows that show left grouping, such as "8-3-2" and "8/4/2", each repeat a single operator. The rules of ArithmeticReading put '*' and '/' on one level and '+' and '-' on the next, all from the left. A reader with the classic mistake of ranking '+' above '-' still gives "((8-3)-2)" for the first row, so the row cannot expose it. The same holds for '*' ranked above '/'.

The formula "8-3+2" shows the difference. Read correctly it is "((8-3)+2)", which is 7, while the mistaken reader gives "(8-(3+2))", which is 3. For "8/4*2" the correct text is "((8/4)*2)", which is 4, and the mistaken one is "(8/(4*2))", which is 1. I add the reverse orders "8+3-2" and "8*4/2" as well, because a reader may have the two ranks swapped, and then only the other order fails.

Two more rows belong to the same question. "8-(3-2)" must keep its right grouping, since a reader that simply drops brackets turns it into "((8-3)-2)". "a=b+1" must read as "a=(b+1)", because '=' binds loosest. The neighbouring "a=4;2*a" has only a plain number on the right of its '=', so it says nothing about an operator there. An assignment at the root carries no outer brackets, as the expected "(a=b)=3" already shows.

The loop over this table puts the expected text in the message of the fault check and no message at all on the text check. For a row like "((a))" the message would be just "a", which does not identify the row. I let both checks report c.formula instead. Streaming a wide string into a GoogleTest message works, and the fault table probably relies on that already. This changes only what a failing run prints.

The number test compares one value, 0.1F, and takes nodes()[0] directly. If the reader returned a fault and an empty tree, that index would be undefined behaviour and could take the whole test program down instead of failing one test. I assert the fault and a non-empty tree first. ASSERT is right here and EXPECT is not, because the following lines must not run on an empty vector. The early return also ends the loop, which I accept, since a reader that fails here needs attention anyway.

Exponents also need a check by value. FormulaTree::text() gives operands as they were written, so a row that expects "1.5E+2" passes whether the node holds 150 or 1.5. In the new table "1e-3" must give 1e-3F and "1.5E+2" must give 150.0F. I also check that the node's kind is kNumber, because a name node would have the default number 0.0 and the kind says more directly what went wrong.

For single precision I keep 0.1 and add "16777217". That integer is 2^24 + 1, the first one a float cannot hold, and it lies midway between 16777216 and 16777218, so it rounds to the even neighbour 16777216. A reader that keeps doubles returns 16777217 and fails. The double comparison stays exact: the field is a double, the expected value is a float, and widening a float loses nothing. A tolerance would defeat the purpose.

In the test of 100000 levels the negated formula is checked only by its length of 300001 characters. A text with the right number of characters in the wrong order passes, for instance one with the minus signs placed after the brackets. I keep the size check, because it gives a short and readable failure, and add a comparison with the full expected text: "(-" 100000 times, then "1", then ")" 100000 times. For this I write a small helper that repeats a text, which serves the chain as well.

The test name also promises length, yet both inputs are only deep in brackets or signs. A flat formula such as "1-1-1" produces a tree that leans to the left, one level for each operator, so a recursive walk down the left side would overflow on a long chain even if it managed negations, which hang on the right. I build "1" followed by 100000 times "-1". The expected text is 100000 opening brackets, "1", and 100000 times "-1)". With two operators this gives "((1-1)-1)", which confirms the pattern.

The long texts are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print both strings, several hundred thousand characters each, and bury the rest of the log. The nested formula reduces to "(1+2)", so it keeps EXPECT_EQ. Both existing readings now also go into variables, so that their fault can be checked next to their text without reading the formula twice.

Faults at this depth deserve a check too, because counting brackets is exactly what could go wrong there. One more '(' in front of the nested formula must give kNotClosed, and one more ')' at its end must give kCrossed. Both follow from the meaning of these faults in ArithmeticReading. I check only the fault for these two inputs. Finally, the comment at the head of the tests names for the further tests only single precision and nesting, so it has to mention number values and long chains as well.

@@ -3,11 +3,14 @@
  * grouping into a tree whose text() puts every binary operation in parentheses, or reports an
  * eFault with the text it concerns in what. The cases cover unary signs, statements separated by
  * ';', assignments, exponent numbers, names with spaces and each kind of fault. Further tests
- * check the single precision of number nodes and nesting 100000 deep.
+ * check the values of number nodes and their single precision, and formulas with 100000 brackets,
+ * signs or operators in a row.
  */
 #include "ArithmeticReading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mekbom
 {
@@ -25,16 +28,37 @@
     ArithmeticReading::eFault fault;
     const char* what;
 };
+
+struct NumberCase
+{
+    const wchar_t* formula;
+    float number;
+};
+
+// `count` times `text`, one behind the other.
+std::string repeated(const char* text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 }
 
 TEST(ArithmeticReadingTest, FormulasAreReadAsTheyAreUsuallyWritten)
 {
     // A unary plus leaves no node, "((a))" loses its brackets, "a=b=3" groups to the left like the
     // other operators, and a trailing ';', a lone ';' or an empty formula read without fault.
+    // '+' and '-' bind alike, and so do '*' and '/': whichever comes first is the inner one.
     const ReadingCase cases[] = {
         { L"a*2+b", "((a*2)+b)" },
         { L"8-3-2", "((8-3)-2)" },
         { L"8/4/2", "((8/4)/2)" },
+        { L"8-3+2", "((8-3)+2)" },
+        { L"8+3-2", "((8+3)-2)" },
+        { L"8/4*2", "((8/4)*2)" },
+        { L"8*4/2", "((8*4)/2)" },
+        { L"8-(3-2)", "(8-(3-2))" },
         { L"2*3+(4+5)*6", "((2*3)+((4+5)*6))" },
         { L"%W-(%Q-1)*2", "(%W-((%Q-1)*2))" },
         { L"8/-2/2", "((8/(-2))/2)" },
@@ -47,6 +71,7 @@
         { L"1.5E+2", "1.5E+2" },
         { L"a=4;2*a", "a=4;(2*a)" },
         { L"a=b=3", "(a=b)=3" },
+        { L"a=b+1", "a=(b+1)" },
         { L"a=4;", "a=4;" },
         { L";", ";" },
         { L"", "" },
@@ -54,8 +79,8 @@
     for (const ReadingCase& c : cases)
     {
         const ArithmeticReading reading = ArithmeticReading::read(c.formula);
-        EXPECT_EQ(ArithmeticReading::kNone, reading.fault) << c.text;
-        EXPECT_EQ(c.text, reading.tree.text());
+        EXPECT_EQ(ArithmeticReading::kNone, reading.fault) << c.formula;
+        EXPECT_EQ(c.text, reading.tree.text()) << c.formula;
     }
 }
 
@@ -97,9 +122,24 @@
 
 TEST(ArithmeticReadingTest, NumbersAreOfSinglePrecisionAsTheEngines)
 {
-    // The node's number is compared with the float 0.1F; the double 0.1 is a different value, so
-    // this case fails if numbers are kept in double precision.
-    EXPECT_EQ(0.1F, ArithmeticReading::read(L"0.1").tree.nodes()[0].number);
+    // The node's number is compared with a float; the double 0.1 is a different value than 0.1F,
+    // and 16777217 is the first integer that a float cannot hold, so these cases fail if numbers
+    // are kept in double precision. The exponents are checked here because text() gives a number
+    // as it is written, whatever its value.
+    const NumberCase cases[] = {
+        { L"0.1", 0.1F },
+        { L"16777217", 16777216.0F },
+        { L"1e-3", 1e-3F },
+        { L"1.5E+2", 150.0F },
+    };
+    for (const NumberCase& c : cases)
+    {
+        const ArithmeticReading reading = ArithmeticReading::read(c.formula);
+        ASSERT_EQ(ArithmeticReading::kNone, reading.fault) << c.formula;
+        ASSERT_FALSE(reading.tree.nodes().empty()) << c.formula;
+        EXPECT_EQ(FormulaNode::kNumber, reading.tree.nodes()[0].kind) << c.formula;
+        EXPECT_EQ(c.number, reading.tree.nodes()[0].number) << c.formula;
+    }
 }
 
 TEST(ArithmeticReadingTest, DepthAndLengthTakeNoRecursion)
@@ -111,10 +151,34 @@
     VorString negated;
     negated.append(L'-', 100000);
     negated += L"1";
+    VorString chain(L"1");
+    for (int i = 0; i < 100000; ++i)
+        chain += L"-1";
 
     // The 100000 bracket pairs around "1+2" vanish and leave "(1+2)"; each of the 100000 minus
     // signs adds "(-" and ")", and with the "1" that makes 3*100000+1 = 300001 characters.
-    EXPECT_EQ("(1+2)", ArithmeticReading::read(nested).tree.text());
-    EXPECT_EQ(300001U, ArithmeticReading::read(negated).tree.text().size());
+    // Long texts are compared by EXPECT_TRUE, since EXPECT_EQ would print them when they differ.
+    const ArithmeticReading nestedReading = ArithmeticReading::read(nested);
+    EXPECT_EQ(ArithmeticReading::kNone, nestedReading.fault);
+    EXPECT_EQ("(1+2)", nestedReading.tree.text());
+    const ArithmeticReading negatedReading = ArithmeticReading::read(negated);
+    const std::string negatedText = negatedReading.tree.text();
+    EXPECT_EQ(ArithmeticReading::kNone, negatedReading.fault);
+    EXPECT_EQ(300001U, negatedText.size());
+    EXPECT_TRUE(negatedText == repeated("(-", 100000) + "1" + repeated(")", 100000));
+
+    // The tree of the chain is as deep, but on the left: each "-1" puts "(" in front of all that
+    // comes before it and "-1)" behind.
+    const ArithmeticReading chainReading = ArithmeticReading::read(chain);
+    EXPECT_EQ(ArithmeticReading::kNone, chainReading.fault);
+    EXPECT_TRUE(chainReading.tree.text() == repeated("(", 100000) + "1" + repeated("-1)", 100000));
+
+    // A single bracket too many is still found among all the others.
+    VorString notClosed(L"(");
+    notClosed += nested;
+    EXPECT_EQ(ArithmeticReading::kNotClosed, ArithmeticReading::read(notClosed).fault);
+    VorString crossed(nested);
+    crossed += L")";
+    EXPECT_EQ(ArithmeticReading::kCrossed, ArithmeticReading::read(crossed).fault);
 }
 }
